A program key should hold only what its GLSL depends on, but some states that cannot affect a draw still go into it. Examples are the second argument of an operation that selects the first, the coordinate settings of a fixed-function stage that samples no texture, and the material colour sources while vertex colours are switched off. Draws that differ only in such leftovers get separate programs, each compiled on first use for the same picture. These draws should share one key. Draws with a pixel shader must keep every stage's coordinate settings, and nothing drawn may change.

The comment at the top promises that the key holds everything the generated GLSL depends on and nothing more. glMakeKey does not keep that promise in three places. Each distinct key gets its own linked program on first use, so a stray bit costs a compile and link in the middle of a frame, plus a program switch between draws that could have shared one.

The first leak is in the stage operations. w[0] and w[1] take all three arguments of the colour and alpha operation through arg(), whatever the operation is. Yet readsArg1, readsArg2 and readsArg0 already know which arguments matter, and stageReadsTexture uses them to decide whether the stage samples. The knowledge is there, but the packing ignores it. Engine code often sets an operation and leaves the previous material's arguments in place, so this is probably the most common source of duplicates.

Take stage 0 with kGpuTopSelectArg1 as its colour operation and kGpuTaTexture as kGpuTssColorArg1. One draw has 0 left in kGpuTssColorArg2, and another has kGpuTaTemp left there. At present the second draw's w[0] carries kGpuTaTemp << 11 and the first draw's does not, so the keys differ although the operation never looks at that argument. With the new packing the five-bit shift for the first argument is still filled, the field at bit 11 is 0 in both, and the two words are equal.

The second leak is w[2], which is filled for each stage the loop reaches even when tex is false. Suppose a stage only combines colours and its kGpuTssTexCoordIndex is 1 in one draw and 0 in the other, with the transform flags at 0. The present w[2] is 1 in the first case and 0 in the second. If the flags also hold a count of 2, another 2 << 6, which is 128, goes in. No texture is sampled, so those coordinates have no reader in the fixed pipeline. The new code fills w[2] for a fixed stage only when tex is true, and otherwise leaves the 0 that memset put there.

The third leak is in lighting. When kGpuRsColorVertex is off, the four material sources are still packed from bit 17 upwards. A diffuse source of 1 adds 1 << 17, or 131072, to w0 compared with a source of 0, although with vertex colours switched off each source means the material. I pack the sources only when colour-vertex is on. The bit at 16 stays as it is, so the generator can still tell the two modes apart.

For the operations I want one place where an unread argument disappears, rather than a condition on each of the six arguments at the packing site. A small StageOp value holds an operation and its three arguments, and stageOp fills in 0 for those the operation does not read. The texture test and the packing then both work from the same cleaned values and cannot disagree again. samplesTexture no longer has to repeat the readsArg conditions, but it still checks kGpuTopBlendTextureAlpha separately, because that operation uses the texture without naming it in an argument. This relies on 0 not being the number of kGpuTaTexture. I expect that from the engine's numbering, but it has to be checked.

The alternative is to clean the keys later, in the program lookup, or to compare generated sources and share equal ones. Both come too late. The lookup would still see many keys for one program, and comparing sources means generating them first. The key is built from the states here, and here is where it is known which states are dead. I also leave the word layout alone: each field keeps its position and width, because the code that generates GLSL from a key probably decodes those bits directly. For that code a cleaned key is just a key it could have met before.

The pixel shader path needs care. With a shader bound, the loop must not stop at a disabled stage, and it must keep each stage's coordinates, because the shader may read any of them. At present this is spread over several !userPs conditions, and the operations are examined for nothing. I handle that case first: it packs the coordinates and continues, leaving w[0] and w[1] at 0 as they are now. The coordinate packing moves into packCoordinates because both paths need it, and it keeps the mask that drops the generation bits when a vertex shader is bound.

The rest of the fixed path must decide exactly as before. A colour operation that is disabled, 0 or out of range still ends the stages, and an alpha operation out of range still becomes kGpuTopDisable. A disabled alpha operation reads nothing, so its w[1] is now the operation alone. A stage that reads a texture it does not have still ends the loop, so untextured geometry keeps its vertex colours. Once past that check, tex alone implies a bound texture, so the kind can be chosen without testing the pointer a second time.

I leave the neighbouring kGpuRsLocalViewer bit alone. It probably matters only to specular highlights, but the generator might also use it for reflection coordinates, and a wrong guess there would change a picture. The three cases I do take rest on the operation's own definition, on the absence of a sampler, and on the meaning of the colour-vertex switch. One thing to confirm in the generator is that it does not read an argument its operation ignores. If programs kept from earlier runs are stored by key, some of them will probably no longer be asked for, which is harmless.

A test should build pairs of states and compare the keys. Pairs that differ only in an unread colour or alpha argument, in the coordinate index of a stage without a texture, or in a material source with colour-vertex off must give equal keys. The opposite pairs matter as much: a change of an argument that is read, of the coordinate index on a sampling stage, or of a source with colour-vertex on must still give different keys. With a pixel shader bound, a different coordinate index on a stage whose operation is disabled must also still separate the keys.

@@ -1,6 +1,7 @@
 // The packed key of a draw's program: everything the generated GLSL depends on, and nothing more,
-// so that states that cannot change the program (a disabled stage's arguments, lights while
-// lighting is off) do not make new ones.
+// so that states that cannot change the program (a disabled stage's arguments, an argument its
+// operation does not read, the coordinates of a fixed stage that samples nothing, lights while
+// lighting is off) do not make new ones. What is left out that way is 0 in the key.
 #include "platform/gpu/gl/gl_local.h"
 
 #include <cstring>
@@ -28,15 +29,33 @@
 bool readsArg2(std::uint32_t op) { return op != kGpuTopDisable && op != kGpuTopSelectArg1; }
 bool readsArg0(std::uint32_t op) { return op == kGpuTopMultiplyAdd || op == kGpuTopLerp; }
 
-// Whether the stage samples its texture: an argument that one of its operations reads names it.
-bool stageReadsTexture(const std::uint32_t* ts, std::uint32_t colorOp, std::uint32_t alphaOp) {
-    return (readsArg1(colorOp) && readsTexture(ts[kGpuTssColorArg1])) ||
-           (readsArg2(colorOp) && readsTexture(ts[kGpuTssColorArg2])) ||
-           (readsArg0(colorOp) && readsTexture(ts[kGpuTssColorArg0])) ||
-           (readsArg1(alphaOp) && readsTexture(ts[kGpuTssAlphaArg1])) ||
-           (readsArg2(alphaOp) && readsTexture(ts[kGpuTssAlphaArg2])) ||
-           (readsArg0(alphaOp) && readsTexture(ts[kGpuTssAlphaArg0])) || colorOp == kGpuTopBlendTextureAlpha ||
-           alphaOp == kGpuTopBlendTextureAlpha;
+// A stage's colour or alpha operation with its arguments. One that the operation does not read is
+// 0, whatever the state holds, so that it neither samples the texture nor tells two keys apart.
+struct StageOp {
+    std::uint32_t op, arg1, arg2, arg0;
+};
+
+StageOp stageOp(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, std::uint32_t arg0) {
+    StageOp o = {op, 0, 0, 0};
+    if (readsArg1(op)) o.arg1 = arg(arg1);
+    if (readsArg2(op)) o.arg2 = arg(arg2);
+    if (readsArg0(op)) o.arg0 = arg(arg0);
+    return o;
+}
+
+// Whether the operation samples the stage's texture: an argument names it, or the operation does.
+bool samplesTexture(const StageOp& o) {
+    return readsTexture(o.arg1) || readsTexture(o.arg2) || readsTexture(o.arg0) || o.op == kGpuTopBlendTextureAlpha;
+}
+
+std::uint32_t packOp(const StageOp& o) { return o.op | o.arg1 << 5 | o.arg2 << 11 | o.arg0 << 17; }
+
+// Where a stage's coordinates come from: the set, the generation, and the transform's flags.
+std::uint32_t packCoordinates(const std::uint32_t* ts, bool userVs) {
+    std::uint32_t tci = ts[kGpuTssTexCoordIndex], ttff = ts[kGpuTssTextureTransformFlags];
+    std::uint32_t v = (tci & 7) | ((tci >> 16) & 7) << 3 | (ttff & 7) << 6 | ((ttff & kGpuTtffProjected) ? 1u : 0u) << 9;
+    if (userVs) v &= 7 | 7 << 6 | 1 << 9;  // the generation is the shader's
+    return v;
 }
 }  // namespace
 
@@ -64,9 +83,12 @@
             w0 |= (rs[kGpuRsNormalizeNormals] ? 1u : 0u) << 12;
             w0 |= (rs[kGpuRsSpecularEnable] ? 1u : 0u) << 14;
             w0 |= (rs[kGpuRsLocalViewer] ? 1u : 0u) << 15;
-            w0 |= (rs[kGpuRsColorVertex] ? 1u : 0u) << 16;
-            w0 |= (rs[kGpuRsDiffuseMaterialSource] & 3) << 17 | (rs[kGpuRsSpecularMaterialSource] & 3) << 19 |
-                  (rs[kGpuRsAmbientMaterialSource] & 3) << 21 | (rs[kGpuRsEmissiveMaterialSource] & 3) << 23;
+            // With vertex colours switched off every source is the material, whatever the states name.
+            if (rs[kGpuRsColorVertex]) {
+                w0 |= 1u << 16;
+                w0 |= (rs[kGpuRsDiffuseMaterialSource] & 3) << 17 | (rs[kGpuRsSpecularMaterialSource] & 3) << 19 |
+                      (rs[kGpuRsAmbientMaterialSource] & 3) << 21 | (rs[kGpuRsEmissiveMaterialSource] & 3) << 23;
+            }
             std::uint32_t lights = 0;
             for (int i = 0; i < 8; ++i)
                 if (d.state.lightEnabled[i]) lights |= (d.state.lights[i].type & 3) << (2 * i);
@@ -94,29 +116,28 @@
     // Stages, up to the first disabled one.
     for (std::uint32_t s = 0; s < kGpuStages; ++s) {
         const std::uint32_t* ts = d.state.stageStates[s];
+        std::uint32_t* w = &k.w[5 + 3 * s];
+        // A pixel shader reads the coordinates of every stage and none of their operations; the
+        // fixed stages end at the first disabled one.
+        if (userPs) {
+            w[2] = packCoordinates(ts, userVs);
+            continue;
+        }
         std::uint32_t colorOp = ts[kGpuTssColorOp];
-        // A pixel shader reads the coordinates of every stage; the fixed stages end at the first
-        // disabled one.
-        if (!userPs && (colorOp == kGpuTopDisable || colorOp == 0 || colorOp >= kGpuTextureOpCount)) break;
+        if (colorOp == kGpuTopDisable || colorOp == 0 || colorOp >= kGpuTextureOpCount) break;
         std::uint32_t alphaOp = ts[kGpuTssAlphaOp] < kGpuTextureOpCount ? ts[kGpuTssAlphaOp] : kGpuTopDisable;
-        bool tex = stageReadsTexture(ts, colorOp, alphaOp);
+        StageOp color = stageOp(colorOp, ts[kGpuTssColorArg1], ts[kGpuTssColorArg2], ts[kGpuTssColorArg0]);
+        StageOp alpha = stageOp(alphaOp, ts[kGpuTssAlphaArg1], ts[kGpuTssAlphaArg2], ts[kGpuTssAlphaArg0]);
+        bool tex = samplesTexture(color) || samplesTexture(alpha);
         // A stage that reads a texture it does not have passes the colour on, as a disabled stage
         // does: untextured geometry keeps its vertex colours and their alpha.
-        if (tex && !d.state.textures[s] && !userPs) break;
+        if (tex && !d.state.textures[s]) break;
         std::uint32_t texKind = 0;
-        if (tex && d.state.textures[s])
-            texKind = d.state.textures[s]->GetType() == kGpuRtypeCubeTexture ? 2 : 1;
-        std::uint32_t* w = &k.w[5 + 3 * s];
-        if (!userPs) {
-            w[0] = colorOp | arg(ts[kGpuTssColorArg1]) << 5 | arg(ts[kGpuTssColorArg2]) << 11 |
-                   arg(ts[kGpuTssColorArg0]) << 17 | ((ts[kGpuTssResultArg] & kGpuTaSelectMask) == kGpuTaTemp) << 23 |
-                   texKind << 24;
-            w[1] = alphaOp | arg(ts[kGpuTssAlphaArg1]) << 5 | arg(ts[kGpuTssAlphaArg2]) << 11 |
-                   arg(ts[kGpuTssAlphaArg0]) << 17;
-        }
-        std::uint32_t tci = ts[kGpuTssTexCoordIndex], ttff = ts[kGpuTssTextureTransformFlags];
-        w[2] = (tci & 7) | ((tci >> 16) & 7) << 3 | (ttff & 7) << 6 | ((ttff & kGpuTtffProjected) ? 1u : 0u) << 9;
-        if (userVs) w[2] &= 7 | 7 << 6 | 1 << 9;  // the generation is the shader's
+        if (tex) texKind = d.state.textures[s]->GetType() == kGpuRtypeCubeTexture ? 2 : 1;
+        w[0] = packOp(color) | ((ts[kGpuTssResultArg] & kGpuTaSelectMask) == kGpuTaTemp) << 23 | texKind << 24;
+        w[1] = packOp(alpha);
+        // Coordinates that nothing samples with do not shape the program.
+        if (tex) w[2] = packCoordinates(ts, userVs);
     }
     return k;
 }
